The benchmarks' game field is fixed at compile time: the layout seed of the directly placed balls, the ball speed and the 400 warm-up frames are literals, so checking whether a timing depends on one of them means a rebuild. Let a run choose them through the environment variables BENCH_FIELD_SEED (from 0), BENCH_FIELD_SPEED_LEVEL (the player's level from 1, each level adding 0.1 units/s) and BENCH_FIELD_FRAMES (from 400). Unset or empty variables must give today's field. Any other value must raise std::invalid_argument naming the variable, before anything is reset or built.

BuildGameField decides three things with literals. GameMain gets ballSpeed 12.5f, and the same number appears again in the velocity of each directly placed ball. The generator behind the placed balls is seeded with 1. Both paths then finish with a loop of 400 frames of 0.02 seconds. Each value is reasonable as a default, but a single value cannot show whether a timing is a property of the game or of that particular field.

Each of the three matters to a benchmark in its own way. A different seed gives a different scatter of balls, so a result that holds for one seed only is suspect. A faster ball sweeps a longer path per fixed step, so it probably meets more blocks and walls in the same game time. A longer warm-up shows whether the balls have really spread out by the time the measurement starts. Today, trying any of these means changing a number, rebuilding and then remembering to put it back.

The obvious place for such options is a parameter of BuildGameField, next to balls. That would change a declaration shared by the native benchmarks and the browser's step benchmark, and each of them would then need its own way to receive the values from whoever starts it. Environment variables reach the one function that builds the field without touching any caller. Where no such variable is set, std::getenv returns null and the default applies.

I take the speed as a level rather than as units per second. GameMain documents ballSpeed as ballSpeedLevel * 0.1 + 12.4, so 12.5 is what a player has at level 1. A level keeps the benchmark on speeds that the upgrade track produces, and it makes all three settings whole numbers, so one parser serves them all. I compute the speed as 12.5f + 0.1f * (speedLevel - 1) instead of copying the documented formula, because at level 1 the second term is zero and the result is exactly the present 12.5f, with no rounding to worry about.

The speed has to reach two places, and they must agree. GameMain's ballSpeed is what the balls probably read while they move, and the placed balls also get an initial velocity in this function. If only the first followed the setting, the placed balls would start at 12.5 whatever level was asked for. I therefore compute one local value at the top and use it for both. I prefer that to reading gm->ballSpeed back in the placement loop, since the value then does not depend on anything that runs between the assignment and the loop.

The seed matters only on the path for more than kBalls balls, because only there does this function scatter balls at random. On the launcher path the balls come from the pool and the fan is a sine of the frame index, so this function draws nothing. I leave that path unseeded, as it is now, and say so in the comment on the setting, so that nobody expects BENCH_FIELD_SEED to change the launcher's stream. The value is still checked on both paths, which keeps the rule for bad input simple.

The frame count gets a floor at the present 400. The function is meant to hand back a field whose stream is filled, and on the launcher path those frames are the time in which it fills. Accepting 10 would quietly return a mostly empty field and a flattering timing. A longer warm-up carries no such risk, so only that direction is open. The same count bounds both final loops, while the single extra frame that the placed path runs before scattering stays as it is.

Bad input should stop the run rather than fall back to the default. Someone who mistypes a level and gets level 1 would record the usual field's timing under the wrong label, which is worse than having no option at all. I raise std::invalid_argument with the variable's name, the least allowed value and the text that was given. An empty value counts as unset, because that is a common way to clear a variable in a script.

For the parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "fast" into 0 and "12x" into 12 without complaint. With from_chars, trailing characters, a leading space, a plus sign and a number too large for int are all rejected by the same condition that checks the lower bound. The settings are read before ResetSingletonsForTests runs, so a rejected value leaves the singletons and the caller's scene as they were.

Some concrete values show the difference. With BENCH_FIELD_SPEED_LEVEL=11, the present lines still set 12.5, and a ball launched at 90 degrees gets a vertical velocity of about 12.5; the new lines give 13.5 in both places. With BENCH_FIELD_FRAMES=1000, the final loop runs 400 frames today, which is 8 seconds of game time, and will run 1000 frames, which is 20 seconds. With BENCH_FIELD_FRAMES=200, nothing happens today, while the new code throws and names 400 as the least value.

The description of the build currently stands above BlockCentre, although it is about BuildGameField. Since it has to document the three variables, I put it directly over the function it describes and extend it there. The note beside the seed also needs rewording, because the seed is no longer one fixed number, though it is still true that the order of the draws determines the layout.

A test should first pin down the default: with the variables unset, and again with them empty, GameMain's ballSpeed is exactly 12.5f after a build. It should then build more than kBalls balls twice with the same seed and compare positions, and once with another seed and expect a difference. Level 11 should give 13.5. Finally, "fast", "12x", a level of 0 and 399 frames should each raise std::invalid_argument and leave the scene's object count unchanged.

@@ -1,7 +1,14 @@
 // The benchmarks' game field.
 #include "bench/field/GameField.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,11 +29,6 @@
 
 namespace benchfield {
 
-// Sets up a repeatable scene for timing and runs it until the balls are in motion. The singletons
-// are reset first, and GameMain gets its values before the blocks and the launcher exist. Up to
-// kBalls the launcher feeds the balls itself; above that they are instantiated and given
-// velocities here. Both paths run frames on the caller's Runtime, so it comes back with game time
-// already elapsed.
 Vector2 BlockCentre(int row, int col) {
     // Seven pitches of 9/7 span x from -4.5 to 4.5, with half of the 0.12 gap at each edge: column
     // 0 lands at about -3.86 and column 6 at 3.86. Row 9 is centred near y = -4.15.
@@ -48,9 +50,57 @@
     go->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
+/// What a run may vary without a rebuild. The defaults are the field that timings compare.
+struct FieldSettings {
+    int seed = 1;        ///< layout of the balls placed here; the launcher's stream ignores it
+    int speedLevel = 1;  ///< the player's ball speed level: 12.5 units/s, 0.1 more per level
+    int frames = 400;    ///< warm-up frames that end the build
+    float BallSpeed() const { return 12.5f + 0.1f * (speedLevel - 1); }
+};
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Anything but a number from `least` up raises std::invalid_argument: a mistyped setting must
+/// not time the default field under another label.
+int NumberFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " up, not \"" + text + "\"");
+    return value;
+}
+
+/// The settings for one build, read from the environment on every call.
+FieldSettings ReadSettings() {
+    FieldSettings s;
+    s.seed = NumberFromEnv("BENCH_FIELD_SEED", 0, s.seed);
+    s.speedLevel = NumberFromEnv("BENCH_FIELD_SPEED_LEVEL", 1, s.speedLevel);
+    // No fewer than the default: a shorter warm-up could hand back a stream still filling.
+    s.frames = NumberFromEnv("BENCH_FIELD_FRAMES", s.frames, s.frames);
+    return s;
+}
+
 }  // namespace
 
+// Sets up a repeatable scene for timing and runs it until the balls are in motion. The singletons
+// are reset first, and GameMain gets its values before the blocks and the launcher exist. Up to
+// kBalls the launcher feeds the balls itself; above that they are instantiated and given
+// velocities here. Both paths run frames on the caller's Runtime, so it comes back with game time
+// already elapsed.
+//
+// Three environment variables change the field without a rebuild (defaults in brackets, used
+// when a variable is unset or empty):
+//   BENCH_FIELD_SEED         layout of the balls placed here, from 0 up (1)
+//   BENCH_FIELD_SPEED_LEVEL  the player's ball speed level, from 1 up (1)
+//   BENCH_FIELD_FRAMES       warm-up frames of 0.02 s, from 400 up (400)
+// Any other value raises std::invalid_argument before anything is reset or built.
 void BuildGameField(Runtime& rt, int balls) {
+    // Read first, so that a rejected value leaves the singletons and the scene untouched.
+    const FieldSettings settings = ReadSettings();
+    const float ballSpeed = settings.BallSpeed();
     // Must precede the Instance() calls below, or a second build in one process would start from
     // the last one's state.
     ResetSingletonsForTests();
@@ -68,7 +118,7 @@
     QAudioSingleton::Instance()->Init();
     GameMain* gm = GameMain::Instance();
     gm->stepX = kStepX;
-    gm->ballSpeed = 12.5f;
+    gm->ballSpeed = ballSpeed;
     gm->firepower = 1;
     gm->maxShootBallCount = balls;
     gm->isCreateBall = true;
@@ -110,8 +160,8 @@
         rt.Frame(0.02);
         gm->isCreateBall = false;
         const GameObject* ballTemplate = Resources::LoadPrefab("Prefabs/Ball");
-        // A fixed seed repeats the same layout; adding or reordering draws in the loop changes it.
-        Random::Seed(1);
+        // A seed repeats its layout; adding or reordering draws in the loop changes it.
+        Random::Seed(static_cast<uint64_t>(settings.seed));
         for (int i = 0; i < balls; ++i) {
             GameObject* ball = scene.Instantiate(ballTemplate, &ballTf->transform());
             // Below the lowest blocks, whose bottom edge is near y = -4.74, and inside the walls.
@@ -119,15 +169,16 @@
             // Between 10 and 170 degrees every ball starts upwards, at the speed given to
             // gm->ballSpeed.
             float a = Random::Range(10.0f, 170.0f) * kDeg2Rad;
-            ball->GetComponent<Rigidbody2D>()->SetVelocity({12.5f * std::cos(a), 12.5f * std::sin(a)});
+            ball->GetComponent<Rigidbody2D>()->SetVelocity(
+                {ballSpeed * std::cos(a), ballSpeed * std::sin(a)});
         }
         gm->ShootBallCount = balls;
-        for (int i = 0; i < 400; ++i) rt.Frame(0.02);
+        for (int i = 0; i < settings.frames; ++i) rt.Frame(0.02);
         return;
     }
     bat->Reset();
     // Fan the stream out while it fills, so the balls spread over the field.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < settings.frames; ++i) {
         // Swings between -70 and 70, one full sweep taking about 90 frames.
         bat->transform().SetLocalRotation(std::sin(i * 0.07f) * 70.0f);
         rt.Frame(0.02);
